`color` accepts only the fixed colour names. A program that keeps its colours as text, in a table or a settings file, has to take the text apart itself and call `setrgb`, or `hsvrgb` and then `setrgb`.

Let `color` also accept a colour value: `"#RRGGBB"` with six hexadecimal digits, or `"HSV:h/s/v"` with the ranges of `hsvrgb`, both in upper or lower case. It should select the nearest entry of the current colour table. Malformed or out-of-range values should give warning 2 and leave the colour alone. Colour names and `hsvrgb` must behave as before.

Today `color` checks the level, passes `cname` to `jqqind` with the eleven names of `kColourNames`, and returns if the result is 0. Otherwise it selects the index that `named_colour_index` gives. The only vocabulary is therefore those names, and a text such as `"#FF8000"` matches none of them. `jqqind` is documented to give warning 2 in that case, and the current colour stays as it was.

The need is real because callers already treat colours as text. One of the example programs passes `segment_colours[i]` to `color`, so its colours come from an array of strings. Such an array cannot hold a colour outside the eleven names. The program would have to switch to float triples and `setrgb`, or add a `hsvrgb` call in front when the colour is chosen by hue.

I want two written forms. `"#RRGGBB"` is the usual notation for RGB colours and maps directly onto components 0..255. `"HSV:h/s/v"` covers the other colour model that this code converts, and it suits series of colours that differ only in hue. Neither form can be confused with a name, since no item of `kColourNames` starts with `#` or reads `HSV:`.

The value forms have to be tried before the name lookup, because `jqqind` warns as soon as it finds no match. So `color` first asks `read_colour_value` whether the text is a value. If it is, the components go to `nearest_colour` and the result to `select_colour`. If it is not, the code continues to the existing `jqqind` line with the same `cname`.

That fall-through also settles the error handling. A malformed value such as `"#FF80"` is simply not a value, so it reaches `jqqind`, matches no name and gets the same warning 2 as today. I prefer this to a separate `warnin(2)` in `color`, because the warning then comes from one place and a bad text cannot produce two of them. A null `cname` also goes on to `jqqind` as before, since `read_colour_value` returns false for it without reading the text.

For the HSV form the obvious shortcut is to call `hsvrgb` from `color`, but that is wrong here. `hsvrgb` starts with `jqqlev(0, 3, "hsvrgb")`, and `jqqlev` stores the name that following warnings report. A bad hue given to `color` would then be reported under `hsvrgb`, and the fall-through would add a second warning. The arithmetic therefore has to be available without the level check and without the warning.

So I move the range check, the clamping and the six-sector switch into `hsv_to_rgb`, which returns false for an input outside the tolerated ranges and otherwise fills three doubles. `hsvrgb` keeps its level check, its `warnin(2)` and its null-tolerant stores. The bounds stay -0.0001 to 360.0001 for the hue and -0.0001 to 1.0001 for saturation and value, and the formulas are unchanged, so its results and warnings stay the same. The check still runs before anything is written to the caller's outputs.

Take `color("#FF8000")`. At present it ends in warning 2 with no colour selected. With the new lines, `strspn` counts six hexadecimal digits after the `#`, the next character is the terminator, and `strtol` gives 0xFF8000. The shifts by 16, 8 and 0 produce 255, 128 and 0, and `nearest_colour(255, 128, 0)` picks the entry. `"#ff8000"` gives the same, because both the digit set and `strtol` accept either case.

Now take `color("HSV:30/1/1")`, which also ends in warning 2 today. In `hsv_to_rgb`, `x` is 0.5, so `i` is 0 and `f` is 0.5, which makes `t` 0.5 and `p` 0. Case 0 yields 1, 0.5 and 0. `component_byte` turns these into 255, 128 and 0, because 127.5 rounds away from zero. The two notations thus agree on this orange, which is a convenient check. `"HSV:240/1/1"` lands in case 4 and gives 0, 0 and 255.

The HSV components are cast to `float` before `component_byte`, although they arrive as doubles. `hsvrgb` casts them in the same way when it stores its outputs, so the text form should choose the same entry as a program that calls `hsvrgb` and then `setrgb`. Skipping the cast could move a component lying close to a half step by one, and the two routes would then differ for no visible reason.

The hexadecimal check has to be strict about length. `strspn` must return exactly 6 and the character after the digits must end the string, so `"#FF80"`, `"#FF80000"` and `"#FF8000 "` are all refused. Checking the digits first also means that `strtol` never sees a sign or a blank, which it would otherwise accept. I leave out a three-digit short form, since one unambiguous spelling is enough.

For the HSV text, each `strtof` call must consume something and stop at the expected character, a slash after the first two numbers and the terminator after the third. `"HSV:240/1"` and `"HSV:240/1/1/1"` both fail there. `"HSV:400/1/1"` parses but fails the range check, and a NaN fails too, because `within` is false for it. `strtof` skips blanks in front of a number, which is harmless. It also follows the numeric locale, so a program that sets a decimal comma would see `"HSV:30/0.5/1"` refused with warning 2 rather than misread.

The prefix test uses `keyword_key`, which upper-cases the first four characters, so `"hsv:30/1/1"` works as well. That fits how names are treated, since library code already passes `"fore"` in lower case. Once the key equals `HSV:`, the text has at least four characters and `text + 4` is a valid start for the numbers. Beyond this, only `<cstring>` for `strspn` and the opening comment need attention here; the description of `color` in the public header can follow separately.

A test should pin down that `color("#0000FF")` and `color("HSV:240/1/1")` select the same entry as `setrgb(0, 0, 1)`, with both a small and a full table loaded. It should also check that `"#FF80"`, `"#GG0000"`, `"HSV:240/1"` and `"HSV:400/1/1"` each give one warning 2 that names `color` and leave the current colour untouched. A few colour names and the existing `hsvrgb` cases guard the behaviour that must not move.

@@ -1,8 +1,9 @@
-// Colours by name and by RGB value, and the conversions between the RGB and
-// HSV colour models.
+// Colours by name, by RGB value and by value text ("#RRGGBB", "HSV:h/s/v"),
+// and the conversions between the RGB and HSV colour models.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/internal.h"
 #include "pipeline/colour.h"
@@ -17,6 +18,35 @@
 // A colour component -0.001..1.001 as 0..255, halves away from zero.
 int component_byte(float c) {
   return static_cast<int>(std::clamp(std::lround(255.0 * static_cast<double>(c)), 0L, 255L));
+}
+
+// The RGB components 0..1 of a hue 0..360 degrees, saturation and value 0..1;
+// false, with rgb untouched, when one is out of range by more than 0.0001.
+bool hsv_to_rgb(float hue, float saturation, float value, double rgb[3]) {
+  if (!within(hue, -0.0001f, 360.0001f) || !within(saturation, -0.0001f, 1.0001f) ||
+      !within(value, -0.0001f, 1.0001f)) {
+    return false;
+  }
+  // The tolerated overshoots count as the nearest end of each range.
+  const double h = std::clamp(static_cast<double>(hue), 0.0, 360.0);
+  const double s = std::clamp(static_cast<double>(saturation), 0.0, 1.0);
+  const double v = std::clamp(static_cast<double>(value), 0.0, 1.0);
+  const double x = h / 60.0;
+  const int i = static_cast<int>(x);
+  const double f = x - i;
+  const double p = v * (1.0 - s);
+  const double q = v * (1.0 - s * f);
+  const double t = v * (1.0 - s * (1.0 - f));
+  switch (i) {
+    case 0: rgb[0] = v, rgb[1] = t, rgb[2] = p; break;
+    case 1: rgb[0] = q, rgb[1] = v, rgb[2] = p; break;
+    case 2: rgb[0] = p, rgb[1] = v, rgb[2] = t; break;
+    case 3: rgb[0] = p, rgb[1] = q, rgb[2] = v; break;
+    case 4: rgb[0] = t, rgb[1] = p, rgb[2] = v; break;
+    case 5: rgb[0] = v, rgb[1] = p, rgb[2] = q; break;
+    default: rgb[0] = v, rgb[1] = p, rgb[2] = p; break;  // 360 degrees: red again
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +75,37 @@
 
 namespace tav {
 
+namespace {
+
+// The components 0..255 of the numbers "h/s/v", in the ranges of hsvrgb;
+// false for any other text.
+bool read_hsv_numbers(const char *text, int rgb[3]) {
+  float hsv[3];
+  for (int k = 0; k < 3; ++k) {
+    char *end = nullptr;
+    hsv[k] = std::strtof(text, &end);
+    if (end == text || *end != (k < 2 ? '/' : '\0')) return false;
+    text = end + 1;
+  }
+  double components[3];
+  if (!hsv_to_rgb(hsv[0], hsv[1], hsv[2], components)) return false;
+  for (int k = 0; k < 3; ++k) rgb[k] = component_byte(static_cast<float>(components[k]));
+  return true;
+}
+
+// The components 0..255 of a colour written as "#RRGGBB" or "HSV:h/s/v", in
+// either case; false for any other text.
+bool read_colour_value(const char *text, int rgb[3]) {
+  if (text == nullptr) return false;
+  if (text[0] != '#') return keyword_key(text, true) == "HSV:" && read_hsv_numbers(text + 4, rgb);
+  if (std::strspn(text + 1, "0123456789abcdefABCDEF") != 6 || text[7] != '\0') return false;
+  const long entry = std::strtol(text + 1, nullptr, 16);
+  for (int k = 0; k < 3; ++k) rgb[k] = static_cast<int>((entry >> (16 - 8 * k)) & 0xFF);
+  return true;
+}
+
+}  // namespace
+
 int named_colour_index(int k) {
   if (k >= 1 && k <= 9) return g_cycles[cy::named_colour_indices + k - 1];
   if (k == 10) return foreground_colour();
@@ -55,6 +116,12 @@
 
 extern "C" void color(const char *cname) {
   if (jqqlev(1, 3, "color") != 0) return;
+  int rgb[3];
+  if (read_colour_value(cname, rgb)) {
+    select_colour(nearest_colour(rgb[0], rgb[1], rgb[2]));
+    return;
+  }
+  // A malformed value matches no name either and gets the same warning.
   const int k = jqqind(kColourNames, 11, cname);
   if (k == 0) return;
   select_colour(named_colour_index(k));
@@ -71,30 +138,10 @@
 
 extern "C" void hsvrgb(float hue, float saturation, float value, float *red, float *green, float *blue) {
   if (jqqlev(0, 3, "hsvrgb") != 0) return;
-  if (!within(hue, -0.0001f, 360.0001f) || !within(saturation, -0.0001f, 1.0001f) ||
-      !within(value, -0.0001f, 1.0001f)) {
+  double rgb[3];
+  if (!hsv_to_rgb(hue, saturation, value, rgb)) {
     warnin(2);
     return;
-  }
-  // The tolerated overshoots count as the nearest end of each range.
-  const double h = std::clamp(static_cast<double>(hue), 0.0, 360.0);
-  const double s = std::clamp(static_cast<double>(saturation), 0.0, 1.0);
-  const double v = std::clamp(static_cast<double>(value), 0.0, 1.0);
-  const double x = h / 60.0;
-  const int i = static_cast<int>(x);
-  const double f = x - i;
-  const double p = v * (1.0 - s);
-  const double q = v * (1.0 - s * f);
-  const double t = v * (1.0 - s * (1.0 - f));
-  double rgb[3];
-  switch (i) {
-    case 0: rgb[0] = v, rgb[1] = t, rgb[2] = p; break;
-    case 1: rgb[0] = q, rgb[1] = v, rgb[2] = p; break;
-    case 2: rgb[0] = p, rgb[1] = v, rgb[2] = t; break;
-    case 3: rgb[0] = p, rgb[1] = q, rgb[2] = v; break;
-    case 4: rgb[0] = t, rgb[1] = p, rgb[2] = v; break;
-    case 5: rgb[0] = v, rgb[1] = p, rgb[2] = q; break;
-    default: rgb[0] = v, rgb[1] = p, rgb[2] = p; break;  // 360 degrees: red again
   }
   if (red != nullptr) *red = static_cast<float>(rgb[0]);
   if (green != nullptr) *green = static_cast<float>(rgb[1]);
